The tuner benchmarks time a single problem: five resonators with 201 measured points in the band. They cannot show how the cost grows with a longer measurement or a larger network, so a slowdown that appears only at another size goes unseen.

Time both the solver alone and the whole program run at three and seven resonators on 201 points, and with five resonators on 51 and 801 points. The solver timings should also report how many values are tuned and the time per sweep of the samples. The two existing benchmarks must keep their names and their problem.

The size of the problem is currently fixed in several places at once. `BAND_POINTS` is 201 and `STEP` is derived from it. `antennaLikeLoad` uses both, together with a literal margin of 40 points on each side. `fiveResonatorDesign` passes a literal 5 to `seriesDesign`, and `Problem` takes no input. Both benchmark functions build that one `Problem`, so whatever they report describes one point in the space of sizes.

That matters because the tuner's cost depends on two independent quantities. Each sweep evaluates the reflection and its gradient at every sample, so more measured points make a sweep longer. More resonators give a longer ladder and more variables, which affects the gradient and the solver's own work per step. A change that makes one of these grow faster than it should can look harmless at five resonators and 201 points.

The natural place for the size is `Problem`. I give it two leading members, `resonators` and `bandPoints`, whose defaults are 5 and 201, and let the load and the design derive from them. The struct stays an aggregate whose members are initialised in declaration order, so the load exists before the band, the band before the fit, and the fit before the design. `Problem{}` is then exactly today's problem, and a pair of numbers gives any other. A constructor would also work, but it would add code without adding a check.

The load generator needs more care than replacing a constant. With 201 points the step is 0.0025 MHz and the index runs from -40 to 240, which gives 281 points from 3.4 to 4.1 MHz. If I kept the margin at 40 with 51 points in the band, the step would be 0.01 MHz and the data would run from 3.1 to 4.4 MHz. With 801 points the same margin would cover only 0.025 MHz on each side. The sizes would then differ in the range of the data as well as in its density.

So I make the margin `(bandPoints - 1) / 5` steps, a fifth of the band. For 201 points that is 40, the present value, so the load of the existing benchmarks is unchanged. For 51 points it is 10, and the file holds 71 points. For 801 points it is 160, and the file holds 1121. All three cover 3.4 to 4.1 MHz. The integer division is exact only when `bandPoints - 1` is a multiple of five, which holds for every size used here, and the comment on the function states it.

The band edges deserve a look, because the target must have exactly as many samples as there are points in the band. At index 0 the frequency is `F1` itself. At index `bandPoints - 1` it is `F1` plus the whole band width, up to rounding in the step. `pointsInBand` accepts an edge within a relative 1e-9, far more than that rounding, so neither edge should be lost or duplicated. The sample count check at the end of the solver benchmark would expose it if one were.

That check and its counterpart in the whole run have to follow the size. The solver benchmark compares the sample count with `BAND_POINTS`, so a 51-point problem would be reported as an error even though it is the intended one. The whole run searches the output for "Tuned on 201 measured points" and would fail in the same way. I compare with `problem.bandPoints` and build the expected sentence from it, which gives "Tuned on 51 measured points" for the small load. At the default size both conditions are what they are now.

I move the two bodies into `timeSolver` and `timeProgram`, which take a `Problem`, and leave `tuneFiveResonatorsOn201Points` and `tuneRunFiveResonatorsOn201Points` as one-line callers. Attaching arguments to the existing functions would be shorter, but Google Benchmark appends the arguments to the registered name. Anyone comparing with saved results, or filtering by the full name, would lose the match. Separate sized benchmarks keep the old names.

For the sizes I vary one quantity at a time around the usual problem: 3 and 7 resonators on 201 points, then 51 and 801 points with 5 resonators. A full product of three by three would give nine cases per benchmark and include slow corners, while the question is how the time grows along each axis. The middle value on both axes is already timed by the existing benchmark, so I do not register it again. Naming the arguments `resonators` and `points` keeps the output readable without looking up their order.

Total time alone is hard to compare across sizes, because the solver may need a different number of sweeps for each problem. The `iterations` counter already gives `outcome.evaluations`, so I add the solver's time divided by those sweeps, as an inverted iteration-invariant rate. It includes the solver's own work between sweeps, not just the reflection evaluations. I also report the number of variables. With components set and retuning off, that is L and C of positions 2 to N plus the source: 5, 9 and 13 for three, five and seven resonators. These two counters also appear on the existing solver benchmark, beside its present ones.

The remaining uncertainty is whether the program prints the same sentence at every size. The tuner starts from fewer samples for a very long measured file, but the model load already uses 2001 samples, so 801 points are probably not long in that sense. I also expect the tuner to improve on the start at each size, since the load's resistance still rises from 61 to 100 ohms across the band. Both should be confirmed by running the new sizes once.

There is no separate test to write, because the benchmarks carry their own checks. What they should pin down is that every size tunes the intended number of points, that the solver does not keep its start, and that the program exits with status 0. A case that breaks one of these is marked as an error, so it cannot pass as a plausible timing.

@@ -2,6 +2,8 @@
 // design for an antenna-like load whose resistance rises across the band (so the tuner has
 // real work), first the solver alone on those points, then the whole program run in-process
 // (read the report and the file, fit, tune, judge every network on a fine grid, write four files).
+// Both are then timed at sizes around that one, fewer and more resonators on the same points and
+// the same resonators on fewer and more points, to show how the time grows with each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,14 +28,18 @@
 
 constexpr double F1 = 3.5;
 constexpr double F2 = 4.0;
+// The usual size; the benchmarks by size vary one of the two and keep the other.
+constexpr int RESONATORS = 5;
 constexpr int BAND_POINTS = 201;
-constexpr double STEP = (F2 - F1) / (BAND_POINTS - 1);
 
-// 3.4 to 4.1 MHz in steps that put 201 points on the band, its edges included.
-bandmatch::MeasuredLoad antennaLikeLoad() {
+// 3.4 to 4.1 MHz in steps that put `bandPoints` points on the band, its edges included. The data
+// reach a fifth of the band past each edge: `bandPoints` - 1 is to be a multiple of five.
+bandmatch::MeasuredLoad antennaLikeLoad(int bandPoints) {
+  const double step = (F2 - F1) / (bandPoints - 1);
+  const int margin = (bandPoints - 1) / 5;
   bandmatch::MeasuredLoad load;
-  for (int i = -40; i < BAND_POINTS + 40; ++i) {
-    const double f = F1 + STEP * i;
+  for (int i = -margin; i < bandPoints + margin; ++i) {
+    const double f = F1 + step * i;
     const double w = 2.0 * std::numbers::pi * 1e6 * f;
     load.frequencyMHz.push_back(f);
     load.impedance.push_back(
@@ -53,22 +59,30 @@
   }
 }
 
-// A five-resonator series-load design at the fitted load's decrement and resistance.
-bandmatch::DesignCase fiveResonatorDesign(const bandmatch::LoadFit& fit) {
-  return bandmatch::benchmarks::seriesDesign(5, F1, F2, fit.load.decrement,
+// A series-load design of `resonators` at the fitted load's decrement and resistance.
+bandmatch::DesignCase fittedDesign(int resonators, const bandmatch::LoadFit& fit) {
+  return bandmatch::benchmarks::seriesDesign(resonators, F1, F2, fit.load.decrement,
                                              fit.load.averageResistance);
 }
 
+// A problem of the given size, the usual one by default; everything else follows from the size.
 struct Problem {
-  bandmatch::MeasuredLoad load = antennaLikeLoad();
+  int resonators = RESONATORS;
+  int bandPoints = BAND_POINTS;
+  bandmatch::MeasuredLoad load = antennaLikeLoad(bandPoints);
   bandmatch::BandPoints band = bandmatch::pointsInBand(load, F1, F2);
   bandmatch::LoadFit fit =
       bandmatch::fitLoad(load, band, F1, F2, bandmatch::LoadModelChoice::series);
-  bandmatch::DesignCase design = fiveResonatorDesign(fit);
+  bandmatch::DesignCase design = fittedDesign(resonators, fit);
 };
 
-void tuneFiveResonatorsOn201Points(benchmark::State& state) {
-  const Problem problem;
+// The problem of the size a benchmark's arguments give: resonators, then points in the band.
+Problem problemOfSize(const benchmark::State& state) {
+  return Problem{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Times the solver alone on the problem's measured points.
+void timeSolver(benchmark::State& state, const Problem& problem) {
   std::ostringstream report;
   bandmatch::writeCsvReport(report, problem.design, "Mon Dec 07 2026 09:30:00");
   const std::optional<bandmatch::ReportedDesign> design =
@@ -88,14 +102,32 @@
   state.counters["iterations"] = outcome.evaluations;
   state.counters["gain_percent"] = 100.0 * (1.0 - outcome.worst / outcome.startWorst);
   state.counters["worst"] = outcome.worst;
-  if (target.frequencyMHz.size() != BAND_POINTS || outcome.keptStart) {
+  state.counters["variables"] = static_cast<double>(variables.size());
+  // The solver's whole time shared among its sweeps of the samples, in seconds: comparable
+  // between sizes that take different numbers of sweeps.
+  state.counters["time_per_sweep"] =
+      benchmark::Counter(outcome.evaluations, benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+  if (target.frequencyMHz.size() != static_cast<std::size_t>(problem.bandPoints) ||
+      outcome.keptStart) {
     state.SkipWithError("the benchmark did not tune the intended problem");
   }
 }
+
+void tuneFiveResonatorsOn201Points(benchmark::State& state) { timeSolver(state, Problem{}); }
 BENCHMARK(tuneFiveResonatorsOn201Points)->Unit(benchmark::kMillisecond);
 
-void tuneRunFiveResonatorsOn201Points(benchmark::State& state) {
-  const Problem problem;
+void tuneBySize(benchmark::State& state) { timeSolver(state, problemOfSize(state)); }
+BENCHMARK(tuneBySize)
+    ->ArgNames({"resonators", "points"})
+    ->Args({3, BAND_POINTS})
+    ->Args({7, BAND_POINTS})
+    ->Args({RESONATORS, 51})
+    ->Args({RESONATORS, 801})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the whole program on the problem's report and load file.
+void timeProgram(benchmark::State& state, const Problem& problem) {
   const bandmatch::benchmarks::ScratchReport scratch("tune", problem.design);
   writeLoad(scratch.folder() / "load.s1p", problem.load);
   const std::vector<std::string> args = {scratch.report().string(), "--load",
@@ -104,11 +136,24 @@
       state, [&args](std::ostream& out, std::ostream& err) {
         return bandmatch::runTune(args, out, err, bandmatch::benchmarks::steadySeconds);
       });
-  if (run.status != 0 || run.out.find("Tuned on 201 measured points") == std::string::npos) {
+  const std::string tunedOn =
+      "Tuned on " + std::to_string(problem.bandPoints) + " measured points";
+  if (run.status != 0 || run.out.find(tunedOn) == std::string::npos) {
     state.SkipWithError("the tuner did not run on the intended files");
   }
 }
+
+void tuneRunFiveResonatorsOn201Points(benchmark::State& state) { timeProgram(state, Problem{}); }
 BENCHMARK(tuneRunFiveResonatorsOn201Points)->Unit(benchmark::kMillisecond);
+
+void tuneRunBySize(benchmark::State& state) { timeProgram(state, problemOfSize(state)); }
+BENCHMARK(tuneRunBySize)
+    ->ArgNames({"resonators", "points"})
+    ->Args({3, BAND_POINTS})
+    ->Args({7, BAND_POINTS})
+    ->Args({RESONATORS, 51})
+    ->Args({RESONATORS, 801})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
